In the context thread code, `Job` reports how the build ended through three separate members: `result`, `out_of_memory` and `failed_size`. Contradictory combinations can be written down, and the reader has to work out which ones are real. The sequence that writes the last line to standard error, flushes it and exits with 101 also stands twice, once for running out of memory and once in `exit_with_failure`. Please have the job hold exactly one outcome, and keep that exit sequence in one place. Messages, exit code and results must stay as they are, and the out-of-memory exit must still not allocate.

`Job` carries the build function into the thread and the outcome back out. There are three real outcomes: a context, a failed allocation with its size, and a build that failed for some other reason. The struct spells them as an optional `result`, a flag `out_of_memory` and a number `failed_size`. The third outcome has no member of its own: it is what remains when `result` is empty and `out_of_memory` is false.

The cost is that the struct admits states that mean nothing, such as a filled `result` together with `out_of_memory` set, or a non-zero `failed_size` while the flag is false. The code never produces them, but one has to read both `context_thread_main` and the lines after `pthread_join` to be sure. Those lines also depend on their order, because the flag must be tested before the empty `result`. If the two checks were swapped, running out of memory would come back as an ordinary `StartupFailure` instead of ending the process.

A `std::variant` says this directly. I define an empty `BuildFailed`, an `OutOfMemory` that holds `failed_size`, and an `Outcome` that is one of these two or a `kehys::Context`. The size then exists only where it has a meaning. `Job` starts with `BuildFailed`, so the catch-all handler can stay empty as it is today: if `build` throws something other than `std::bad_alloc`, the assignment never happens and the initial value is still the right answer. I extend the comment there, because an empty handler that relies on a default deserves a word.

I considered a `std::expected` inside the job, since the function already returns one. Its error type would still have to tell an allocation failure from any other failure, so I would need a second small type with a flag or an optional size in it, and half of the present problem would remain. Putting a `StartupFailure` into the job is worse, because it owns a `std::string`, and building one right after a failed allocation may itself allocate.

The thread side must keep one detail exactly. The failed size is recorded per thread, so `failed_allocation_size()` has to be called inside the handler on the context thread, not after the join. Building `OutOfMemory` from that call in the handler keeps this, and storing it in the variant takes no heap memory because the alternatives live inside the job. Assigning the context moves it, which matters because a `kehys::Context` owns its assets through a `std::unique_ptr` and cannot be copied.

After the join, `std::get_if` picks out the two cases that carry data. `OutOfMemory` goes to `exit_out_of_memory`, a context is moved into the return value, and whatever remains returns the `StartupFailure` made from `kFailedBuild`. The alternatives exclude each other, so the order of these checks no longer decides the result. I prefer `get_if` to `std::visit` here: one branch never returns and the other two return different types, so a visitor would need more text than the checks it replaces.

The second duplication is the way out. `exit_out_of_memory` ends by printing `kFailedBuild` with a newline, flushing `stderr` and calling `std::_Exit(101)`, and `exit_with_failure` does the same with `failure.message`. Only the first copy explains why the flush is needed. I move the sequence and its comment into one helper, `exit_with_line`. The obvious shortcut would be for `exit_out_of_memory` to call `exit_with_failure`, but that needs a `StartupFailure` and therefore a string. The helper takes a `const char*`, so the out-of-memory path passes the constant and builds no string, while `exit_with_failure` passes `message.c_str()`.

Take a build whose allocation of 4096 bytes fails, with that size recorded. Today `out_of_memory` becomes true, `failed_size` becomes 4096 and `result` stays empty; `stderr` receives "memory allocation of 4096 bytes failed", then "failed to create kehys's generated application context", and the process exits with 101. With the variant, the job holds `OutOfMemory` with 4096, and the same two lines and the same exit code follow. With a recorded size of 0, the first line is "memory allocation failed" in both versions.

Now take a build that throws a `std::runtime_error`. Today all three members keep their initial values, and the caller gets a `StartupFailure` with the `kFailedBuild` text. In the new form the outcome is still `BuildFailed`, and the caller gets the same failure. If thread creation fails, the function returns before it looks at the job, so that path does not depend on this change at all.

Nothing in the public declarations moves, and the callers in start-up and the bench harness keep testing the returned value and calling `exit_with_failure` as before. `<variant>` takes the place of `<optional>` among the includes, since the job was what needed the latter. Tests should pin down a returned context, an ordinary exception that becomes the `kFailedBuild` failure, and a `std::bad_alloc` that ends the process with 101 and both lines in order. The existing tests probably cover most of this, and I would check the two-line output in particular.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "src/lib/failed_allocation.hpp"
 
@@ -21,11 +21,20 @@
 constexpr const char* kContextThreadName = "kehys-context";
 constexpr const char* kFailedBuild = "failed to create kehys's generated application context";
 
+// The build threw something other than std::bad_alloc.
+struct BuildFailed {};
+
+// The build ran out of memory; the size is 0 when it is not known.
+struct OutOfMemory {
+  std::size_t failed_size;
+};
+
+using Outcome = std::variant<BuildFailed, OutOfMemory, kehys::Context>;
+
 struct Job {
   std::function<kehys::Context()> build;
-  std::optional<kehys::Context> result;
-  bool out_of_memory = false;
-  std::size_t failed_size = 0;
+  // A failure until the thread stores something else.
+  Outcome outcome = BuildFailed{};
 };
 
 void* context_thread_main(void* data) {
@@ -34,16 +43,25 @@
   // An exception leaving a thread's start function would terminate the process, so the outcome
   // travels in the job instead.
   try {
-    job->result = job->build();
+    job->outcome = job->build();
   } catch (const std::bad_alloc&) {
-    job->out_of_memory = true;
     // The size is kept per thread, so it has to be read here; the joining thread would see its own
     // value.
-    job->failed_size = failed_allocation_size();
+    job->outcome = OutOfMemory{failed_allocation_size()};
   } catch (...) {  // NOLINT(bugprone-empty-catch)
-    // The build has already reported why; start-up only learns that it failed.
+    // The build has already reported why; the outcome keeps its initial BuildFailed, which is all
+    // that start-up learns.
   }
   return nullptr;
+}
+
+// The last step of every failure exit. It takes a C string so that the out-of-memory path need not
+// build a std::string.
+[[noreturn]] void exit_with_line(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+  // Ends without running static destructors or exit handlers, hence the explicit flush before it.
+  std::_Exit(101);
 }
 
 // Memory may still be short: nothing on the way out allocates.
@@ -52,17 +70,14 @@
     std::fprintf(stderr, "memory allocation of %zu bytes failed\n", size);
   else
     std::fputs("memory allocation failed\n", stderr);
-  std::fprintf(stderr, "%s\n", kFailedBuild);
-  std::fflush(stderr);
-  // Ends without running static destructors or exit handlers, hence the explicit flush before it.
-  std::_Exit(101);
+  exit_with_line(kFailedBuild);
 }
 
 }  // namespace
 
 std::expected<kehys::Context, StartupFailure> build_context_on_thread(
     std::function<kehys::Context()> build, CreateThread create) {
-  Job job{std::move(build), std::nullopt};
+  Job job{std::move(build)};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackSize);
@@ -79,15 +94,14 @@
   // The thread works on job in this frame, so the frame must not end, nor the results be read,
   // before the join.
   pthread_join(thread, nullptr);
-  if (job.out_of_memory) exit_out_of_memory(job.failed_size);
-  if (!job.result) return std::unexpected(StartupFailure{kFailedBuild});
-  return std::move(*job.result);
+  if (const auto* shortage = std::get_if<OutOfMemory>(&job.outcome))
+    exit_out_of_memory(shortage->failed_size);
+  if (auto* context = std::get_if<kehys::Context>(&job.outcome)) return std::move(*context);
+  return std::unexpected(StartupFailure{kFailedBuild});
 }
 
 void exit_with_failure(const StartupFailure& failure) {
-  std::fprintf(stderr, "%s\n", failure.message.c_str());
-  std::fflush(stderr);
-  std::_Exit(101);
+  exit_with_line(failure.message.c_str());
 }
 
 }  // namespace peltovarine
